The live SQL Server tests run the index, trigger and foreign key queries on every table but throw their results away, so a record with a blank name or an unknown trigger event would pass unnoticed. Check that these records are filled in. Also check, on objects the tests make themselves, what is reported for a table's columns, a two-column foreign key to a table whose name needs brackets, SQL triggers, and a view's columns and text. A table's CREATE TABLE script should also be run, to show that it makes the same table again, disabled index included.

The test that walks every object calls p.GetIndexes(table), p.GetTriggers(table) and p.GetForeignKeys(table) as bare statements. Each call returns a list that is destroyed at once, so the test only proves that the queries run and that reading them raises nothing. The columns and the table script beside them at least get a small expectation, while these three lists get none.

That matters because these lists are what the detail pages show. If a column of the catalogue query were read under the wrong name or at the wrong place, the likely result is an empty text or an enum left at its unknown value, not an exception. With the present lines a trigger whose Event is teUnknown passes exactly as one whose Event is teUpdate.

The walk runs against whatever database the environment names, so it cannot know a single expected name. What it can ask is what holds for any table. An index has a name, and its columns have a Field and an Order that is "ASC" or "DESC", as the record declares. A trigger has a name, a text, a known event and a known type, and a foreign key names its columns, its table and the columns it refers to. I put these checks into CheckDetails, which the loop calls in place of the three bare calls. The table's name still comes from the SCOPED_TRACE that is active around it.

I leave one tempting check out of CheckDetails: that every index has at least one column. Index kinds without key order exist, and how GetIndexes presents them has to be looked up before a test may rely on it. A check that fails on somebody's columnstore table would be worse than none.

Filled in is not the same as right, so exact values need objects whose definition the test knows. The MSSQLLiveObjects fixture already has what this takes: Name gives names of its own to each run, Make creates the objects and keeps their drops, and a refused creation becomes a skip. The new cases use it in the same way, so they ask for no new setting in the environment.

For columns I make a table whose key is its last column, so that a key flag tied to position would show. The amount column is decimal(18, 4), nullable, with a default of 7 and a description. The expected Datatype is "decimal(18,4)", without the blank I write in the statement, because the type text comes from precision and scale. For DefaultValue I only ask that it contain "7": the server keeps such a default in parentheses, and the record does not promise whether they stay. The description is added through sp_addextendedproperty with SCHEMA_NAME() in a variable, which avoids pasting the schema into a literal.

The foreign key case covers two risks at once. The child declares serial before region, but its constraint lists region first, so the expected Columns is "region,serial" and ForeignColumns is "area,serial". A list built in column order would give "serial,region" and fail. The delete rule is CASCADE and the update rule is left at its default, "NO ACTION", so swapping the two would fail as well.

The referenced table's name holds both "." and "]". The object lists write such a name in brackets with the "]" doubled, and for a table in the default schema that is exactly what MSSQLCatalog::QuoteName gives for the name alone. The test therefore expects GetTableNames to contain that form, ForeignTable to equal it, and QuoteTableName to turn it into the schema-qualified name. This shows that a name taken from one operation can be handed to another, which ordinary names do not show.

For triggers, the existing live case reads only CLR triggers and skips when the database has none, so on many databases it probably checks nothing. I make two SQL triggers on one table. One is AFTER UPDATE, DELETE and should read as teUpdate with ttAfter, since the first event in the order insert, update, delete is the one reported. The other is INSTEAD OF INSERT and should read as teInsert with ttInsteadOf. The catalogue orders them by name, and the names are chosen so that the AFTER trigger comes first. Both must carry the text they were created with, and GetMetaSQL must give that text for a trigger as well.

The view case checks the Origin of its two columns but not their names or types, although it has them in hand. I add Field and Datatype for both, the view's presence in GetViewNames, and its SELECT in the text that GetMetaSQL returns. The two existing Origin expectations stay as they are.

The script deserves more than a comparison of text. In the disabled-index case the test looks at the last statement of the script but never runs it, so a script that reads well and fails on the server would pass. I add Remade to the fixture: it drops the table, runs the script as it was given, and returns the script of the table that results. For the disabled index, the expectation is that this equals the first script, so the ALTER INDEX with DISABLE must have taken effect again on the new table.

Equality alone has a hole. If the script left the identity out, the table made from it would have none, and both scripts would still agree. The fuller case therefore also asks the server. A table with IDENTITY(10, 5) must give "10 5" from IDENT_SEED and IDENT_INCR after it is made again. It must have five child objects in sys.objects, namely its default, primary key, unique constraint, check and foreign key, and GetIndexes must count three indexes. I considered searching the script for fragments such as the identity clause instead, but that would pin down its spelling rather than its effect.

Running the whole script in one ExecSQL call relies on that call carrying a batch of several statements to its end, which it probably does, and the server resolves the new table's name only when it reaches each later statement. If the script fails after the drop, the test fails with the server's message, and the drop at the end may add a second failure because the table is gone. I accept that, since the first message names the cause. After a successful run the stored drop removes the new table, because it has the same name.

The comment at the top says which rights the login needs, so it has to mention triggers, the description and the script that is run. A login without the right to create the first objects still skips, with the reason in Refused. Nothing in the program changes: the new expectations rest on what the connection's records and operations promise, and where a promise is loose, as with the default's parentheses, the check is loose too.

@@ -1,6 +1,7 @@
 // Every catalogue query against a real SQL Server, when the environment names one; skipped otherwise.
-// The tests that make objects of their own (tables, a view, a partition function and scheme) need a login
-// that may create them in its default schema; they drop them again:
+// The tests that make objects of their own (tables, a view, triggers, a partition function and scheme) need
+// a login that may create them in its default schema, describe a column there and run a table's script; they
+// drop them again:
 //   KELVARO_TEST_MSSQL_SERVER    the server as a user writes it ("db01", "db01\SALES", "db01,1433")
 //   KELVARO_TEST_MSSQL_LOGIN     a SQL Server login
 //   KELVARO_TEST_MSSQL_PASSWORD  its password
@@ -28,6 +29,35 @@
     return true;
 }
 
+// Expects what holds for the indexes, triggers and foreign keys of any table: no record lacks a part.
+void CheckDetails(TMSSQLConnectProperties& P, const QString& Table)
+{
+    const std::unique_ptr<TDBIndexList> indexes = P.GetIndexes(Table);
+    for (int i = 0; i < indexes->Count(); ++i) {
+        const TDBIndex& index = *indexes->GetItem(i);
+        EXPECT_FALSE(index.Name.isEmpty());
+        for (int c = 0; c < index.Columns->Count(); ++c) {
+            const TDBIndexColumn& column = *index.Columns->GetItem(c);
+            EXPECT_FALSE(column.Field.isEmpty()) << index.Name.toStdString();
+            EXPECT_TRUE(column.Order == "ASC" || column.Order == "DESC") << index.Name.toStdString();
+        }
+    }
+    const std::unique_ptr<TDBTriggerList> triggers = P.GetTriggers(Table);
+    for (int i = 0; i < triggers->Count(); ++i) {
+        const TDBTrigger& trigger = *triggers->GetItem(i);
+        EXPECT_FALSE(trigger.Name.isEmpty());
+        EXPECT_FALSE(trigger.SQL.isEmpty()) << trigger.Name.toStdString();
+        EXPECT_NE(trigger.Event, teUnknown) << trigger.Name.toStdString();
+        EXPECT_NE(trigger.TriggerType, ttUnknown) << trigger.Name.toStdString();
+    }
+    const std::unique_ptr<TDBForeignKeyList> keys = P.GetForeignKeys(Table);
+    for (int i = 0; i < keys->Count(); ++i) {
+        EXPECT_FALSE(keys->GetItem(i)->Columns.isEmpty());
+        EXPECT_FALSE(keys->GetItem(i)->ForeignTable.isEmpty());
+        EXPECT_FALSE(keys->GetItem(i)->ForeignColumns.isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(MSSQLLive, EveryMetadataOperationOnEveryObject)
@@ -47,9 +77,7 @@
         SCOPED_TRACE(table.toStdString());
         try {
             EXPECT_GT(p.GetColumns(table)->Count(), 0);
-            p.GetIndexes(table);
-            p.GetTriggers(table);
-            p.GetForeignKeys(table);
+            CheckDetails(p, table);
             EXPECT_TRUE(p.GetMetaSQL(dbmTable, table).startsWith("CREATE TABLE "));
             p.OpenTable(table, 0, 10);
             p.OpenSQL("select count_big(*) from " + p.QuoteTableName(table));
@@ -124,12 +152,50 @@
         return ds->Eof() ? QString() : ds->Fields(0).AsString();
     }
 
+    // Drops Table, runs Script to make it again and gives the script of the table so made.
+    QString Remade(const QString& Table, const QString& Script)
+    {
+        P.ExecSQL("DROP TABLE " + Table);
+        P.ExecSQL(Script);
+        return P.GetMetaSQL(dbmTable, Table);
+    }
+
     TMSSQLConnectProperties P;
     QString Schema;
     QString Tag;
     QStringList Drops;
     std::string Refused;
 };
+
+TEST_F(MSSQLLiveObjects, ColumnsHaveTheirTypeKeyDefaultAndComment)
+{
+    const QString table = Name("payments");
+    if (!Make({{"CREATE TABLE " + table +
+                    " (code nvarchar(50) NOT NULL, amount decimal(18, 4) NULL DEFAULT 7, id int NOT NULL PRIMARY KEY)",
+                "DROP TABLE " + table},
+               {"DECLARE @schema sysname = SCHEMA_NAME(); EXEC sys.sp_addextendedproperty N'MS_Description', "
+                "N'what is paid', N'SCHEMA', @schema, N'TABLE', N'" +
+                    table + "', N'COLUMN', N'amount'",
+                {}}}))
+        GTEST_SKIP() << "this login cannot make the objects: " << Refused;
+    const std::unique_ptr<TDBColumnList> columns = P.GetColumns(table);
+    ASSERT_EQ(columns->Count(), 3);
+    const TDBColumn& code = *columns->GetItem(0);
+    EXPECT_EQ(code.Field, "code");
+    EXPECT_EQ(code.Datatype, "nvarchar(50)");
+    EXPECT_FALSE(code.IsKey);
+    EXPECT_FALSE(code.IsNull);
+    EXPECT_TRUE(code.Comment.isEmpty());
+    const TDBColumn& amount = *columns->GetItem(1);
+    EXPECT_EQ(amount.Field, "amount");
+    EXPECT_EQ(amount.Datatype, "decimal(18,4)");
+    EXPECT_TRUE(amount.IsNull);
+    EXPECT_TRUE(amount.DefaultValue.contains("7")) << amount.DefaultValue.toStdString();
+    EXPECT_EQ(amount.Comment, "what is paid");
+    const TDBColumn& id = *columns->GetItem(2);
+    EXPECT_EQ(id.Field, "id");
+    EXPECT_TRUE(id.IsKey);
+}
 
 TEST_F(MSSQLLiveObjects, ViewOriginsAreThoseOfTheColumnsTheViewSelects)
 {
@@ -147,6 +213,14 @@
     ASSERT_EQ(columns->Count(), 2);
     EXPECT_EQ(columns->GetItem(0)->Origin, Schema + "." + orders + ".id");
     EXPECT_EQ(columns->GetItem(1)->Origin, Schema + "." + customers + ".name");
+    EXPECT_EQ(columns->GetItem(0)->Field, "id");
+    EXPECT_EQ(columns->GetItem(0)->Datatype, "int");
+    EXPECT_EQ(columns->GetItem(1)->Field, "name");
+    EXPECT_EQ(columns->GetItem(1)->Datatype, "nvarchar(50)");
+    QStringList views;
+    P.GetViewNames(views);
+    EXPECT_TRUE(views.contains(view));
+    EXPECT_TRUE(P.GetMetaSQL(dbmView, view).contains("SELECT o.id, c.name FROM " + orders));
 }
 
 TEST_F(MSSQLLiveObjects, ThePartitioningColumnIsNoKeyOfAnIndex)
@@ -174,6 +248,51 @@
         << script.toStdString();
 }
 
+TEST_F(MSSQLLiveObjects, AForeignKeyNamesItsTableAsTheTableListDoes)
+{
+    // The key's columns are in another order than the child's; the parent's name needs brackets.
+    const QString parent = Name("area.and]serial"), child = Name("child");
+    const QString listed = MSSQLCatalog::QuoteName(parent);
+    if (!Make({{"CREATE TABLE " + listed + " (area int NOT NULL, serial int NOT NULL, PRIMARY KEY (area, serial))",
+                "DROP TABLE " + listed},
+               {"CREATE TABLE " + child + " (serial int NULL, region int NULL, FOREIGN KEY (region, serial) " +
+                    "REFERENCES " + listed + " (area, serial) ON DELETE CASCADE)",
+                "DROP TABLE " + child}}))
+        GTEST_SKIP() << "this login cannot make the objects: " << Refused;
+    QStringList tables;
+    P.GetTableNames(tables);
+    EXPECT_TRUE(tables.contains(listed));
+    EXPECT_EQ(P.QuoteTableName(listed), MSSQLCatalog::QuoteName(Schema, parent));
+    const std::unique_ptr<TDBForeignKeyList> keys = P.GetForeignKeys(child);
+    ASSERT_EQ(keys->Count(), 1);
+    EXPECT_EQ(keys->GetItem(0)->Columns, "region,serial");
+    EXPECT_EQ(keys->GetItem(0)->ForeignTable, listed);
+    EXPECT_EQ(keys->GetItem(0)->ForeignColumns, "area,serial");
+    EXPECT_EQ(keys->GetItem(0)->UpdateRule, "NO ACTION");
+    EXPECT_EQ(keys->GetItem(0)->DeleteRule, "CASCADE");
+}
+
+TEST_F(MSSQLLiveObjects, TheScriptOfATableMakesItAgain)
+{
+    const QString table = Name("scripted");
+    if (!Make({{"CREATE TABLE " + table + " (id int IDENTITY(10, 5) NOT NULL, code nvarchar(20) NOT NULL CONSTRAINT " +
+                    Name("DF") + " DEFAULT N'x', amount decimal(18, 4) NULL, twice AS (amount * 2) PERSISTED, " +
+                    "parent int NULL, CONSTRAINT " + Name("PK") + " PRIMARY KEY (id), CONSTRAINT " + Name("UQ") +
+                    " UNIQUE (code), CONSTRAINT " + Name("CK") + " CHECK (amount >= 0), CONSTRAINT " + Name("FK") +
+                    " FOREIGN KEY (parent) REFERENCES " + table + " (id))",
+                "DROP TABLE " + table},
+               {"CREATE INDEX " + Name("IX") + " ON " + table +
+                    " (parent DESC) INCLUDE (amount) WHERE parent IS NOT NULL",
+                {}}}))
+        GTEST_SKIP() << "this login cannot make the objects: " << Refused;
+    const QString script = P.GetMetaSQL(dbmTable, table);
+    EXPECT_EQ(Remade(table, script), script);
+    // Equal scripts could both lack a part: the server is asked for the parts of the new table.
+    EXPECT_EQ(Scalar("SELECT CONCAT(IDENT_SEED(N'" + table + "'), N' ', IDENT_INCR(N'" + table + "'))"), "10 5");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sys.objects WHERE parent_object_id = OBJECT_ID(N'" + table + "')"), "5");
+    EXPECT_EQ(P.GetIndexes(table)->Count(), 3);
+}
+
 TEST_F(MSSQLLiveObjects, ADisabledIndexDoesNotOrderThePages)
 {
     // By [b] the rows come in the opposite order to [a], [b].
@@ -194,6 +313,32 @@
     EXPECT_TRUE(script.endsWith("\nALTER INDEX " + MSSQLCatalog::QuoteName(index) + " ON " +
                                 MSSQLCatalog::QuoteName(Schema, table) + " DISABLE;\n"))
         << script.toStdString();
+    EXPECT_EQ(Remade(table, script), script);
+}
+
+TEST_F(MSSQLLiveObjects, TriggersHaveTheirEventTypeAndText)
+{
+    const QString table = Name("audited"), after = Name("TR_after"), instead = Name("TR_instead");
+    const QString afterSQL =
+        "CREATE TRIGGER " + after + " ON " + table + " AFTER UPDATE, DELETE AS SET NOCOUNT ON";
+    const QString insteadSQL =
+        "CREATE TRIGGER " + instead + " ON " + table + " INSTEAD OF INSERT AS SET NOCOUNT ON";
+    if (!Make({{"CREATE TABLE " + table + " (id int NOT NULL)", "DROP TABLE " + table},
+               {afterSQL, {}},
+               {insteadSQL, {}}}))
+        GTEST_SKIP() << "this login cannot make the objects: " << Refused;
+    const std::unique_ptr<TDBTriggerList> triggers = P.GetTriggers(table);
+    ASSERT_EQ(triggers->Count(), 2);
+    // Of several events the first of insert, update, delete is given.
+    EXPECT_EQ(triggers->GetItem(0)->Name, after);
+    EXPECT_EQ(triggers->GetItem(0)->Event, teUpdate);
+    EXPECT_EQ(triggers->GetItem(0)->TriggerType, ttAfter);
+    EXPECT_TRUE(triggers->GetItem(0)->SQL.contains(afterSQL)) << triggers->GetItem(0)->SQL.toStdString();
+    EXPECT_EQ(triggers->GetItem(1)->Name, instead);
+    EXPECT_EQ(triggers->GetItem(1)->Event, teInsert);
+    EXPECT_EQ(triggers->GetItem(1)->TriggerType, ttInsteadOf);
+    EXPECT_TRUE(triggers->GetItem(1)->SQL.contains(insteadSQL)) << triggers->GetItem(1)->SQL.toStdString();
+    EXPECT_TRUE(P.GetMetaSQL(dbmTrigger, after).contains(afterSQL));
 }
 
 TEST_F(MSSQLLiveObjects, CLRTriggersAreNamedAsSuch)
